The WaveReader tests for converted samples only use data made of whole 24-bit or float samples. Cover data that ends inside a sample. When the chunk's stated size leaves a partial sample, the whole samples must arrive and no data may stay unread. When the file stops inside the last stated sample, Read must report corruption. Otherwise stray bytes could become noise unnoticed.

The conversion test feeds 24-bit and float samples through CWaveReader and compares the result with 16-bit samples. Its inputs are whole samples: `deep` holds four 24-bit samples, so it is 12 bytes long. The truncation check after the loop states a chunk size of 1200 for those 12 bytes, so the file stops exactly between two samples. Neither check shows what happens when data ends inside a sample, which is where a converting reader has to divide and can easily be off by one.

There are two different situations, and they need different answers. In the first, the file is complete but the stated chunk size is not a multiple of the sample size. The header describes the delivered size as counting whole samples, so the remainder should be dropped and Read should still succeed. In the second, the stated size is sound but the file ends before it, and the header promises kCorrupt for that. I want both pinned down side by side, so that tolerance for the first cannot turn into tolerance for the second.

For the first situation I extend `deep` by two bytes and `floats` by three, each one byte short of another sample. These are the most useful remainders, because they expose a delivered size that is computed by multiplying before dividing. The 24-bit chunk becomes 14 bytes: four whole samples give 8 delivered bytes, whereas 14 * 2 / 3 would give 9. The float chunk becomes 27 bytes: six whole samples give 12 delivered bytes, whereas 27 * 2 / 4 would give 13. The expected outputs are therefore the existing `fromDeep` and `fromFloats`. Putting these inputs in the existing table is better than writing a separate test, since the loop already reads each case in several piece sizes and compares the collected bytes. After that comparison I also expect GetDataLeft to be 0, because a leftover fragment must not be counted as delivered data that is still unread.

For the second situation I keep the stated size at the full length and remove the last two bytes of the body. The 24-bit file then states 12 bytes and holds 10, and the float file states 24 and holds 22. Open should answer kOk and Read should answer kCorrupt, as in the existing check with 1200. I remove two bytes and not one because the fixture pads odd bodies with a zero byte. A body of 11 bytes would be padded to 12, the stated amount would be present again, and the file would no longer be short.

The reader itself should need no change, because these expectations follow from what its header documents. I leave out a file that lacks only the bytes of an unusable remainder, since the header does not settle clearly whether that counts as corrupt. The existing inputs and checks keep their values.

@@ -210,6 +210,12 @@
     // The top 16 of the 24 bits are kept, which rounds towards minus infinity: 0x123456 gives
     // 0x1234, but -0x123456 gives -0x1235.
     const Bytes fromDeep = Samples16({0x1234, -0x1235, 0x7FFF, -0x8000});
+    // Data that ends within a sample, one byte short of another whole one: 14 bytes of 24-bit
+    // samples and 27 bytes of floats. The rest is dropped and must not reach the delivered data.
+    Bytes deepAndPart = deep;
+    deepAndPart.insert(deepAndPart.end(), {0x7F, 0x7F});
+    Bytes floatsAndPart = floats;
+    floatsAndPart.insert(floatsAndPart.end(), {0x7F, 0x7F, 0x7F});
     struct Case {
         const char* what;
         Chunk format;
@@ -230,6 +236,9 @@
              return c;
          }(),
          floats, fromFloats, 16},
+        {"24-bit data ending within a sample", Fmt(2, 24, 22050), deepAndPart, fromDeep, 16},
+        {"float data ending within a sample", WithExtra(Fmt(2, 32, 22050, {}, 3), {}),
+         floatsAndPart, fromFloats, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +265,32 @@
                            buffer.begin() + static_cast<std::ptrdiff_t>(got));
             }
             EXPECT_EQ(all, c.delivered) << "pieces of " << piece;
+            // A part of a sample at the end does not count as unread data.
+            EXPECT_EQ(reader.GetDataLeft(), 0u) << "pieces of " << piece;
         }
     }
     // Converted data that ends before its chunk's size is corrupt, as plain data is.
     Outcome cut = OpenAndRead("cut.wav", Riff({Extensible(2, 24, 22050, 1), Data(deep, 1200)}));
     EXPECT_EQ(cut.open, CWaveReader::kOk);
     EXPECT_EQ(cut.read, CWaveReader::kCorrupt);
+    // So is data whose chunk states whole samples while the file stops within the last one. Two
+    // bytes are cut, as the pad byte of an odd body would stand in for a single missing one.
+    struct CutCase {
+        const char* what;
+        Chunk format;
+        const Bytes& samples;
+    } cutCases[] = {
+        {"24-bit PCM", Extensible(2, 24, 22050, 1), deep},
+        {"float", Extensible(2, 32, 22050, 3), floats},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes part(c.samples.begin(), c.samples.end() - 2);
+        const auto stated = static_cast<std::uint32_t>(c.samples.size());
+        Outcome o = OpenAndRead("cut.wav", Riff({c.format, Data(part, stated)}));
+        EXPECT_EQ(o.open, CWaveReader::kOk);
+        EXPECT_EQ(o.read, CWaveReader::kCorrupt);
+    }
 }
 
 TEST(WaveReader, ReadsClampToTheDataAndTheByteRateIsRecomputed) {
